The command-line parser spreads the spelling of each option over several spots. The option texts must stay in step with a separate enumeration by position, and each option that takes a value then finds its "=" through character positions counted by hand from the length of that text. Adding or respelling an option means recounting, and a slip misreads arguments without any compile error. Please make each option's spelling stand in one place, with the handling of values following from it. Accepted arguments, recorded errors, message texts and parse results must all stay exactly as they are.

The parser identifies an argument by prefix. optionOf walks kOptionTexts and turns the index of the first matching text into an Option with a cast, so the array and the enumeration are two lists that have to agree entry by entry. Nothing enforces that agreement. If someone inserts an enumerator in the middle and puts its text at the end of the array, the program still compiles, and a whole run of options quietly takes on the meaning of its neighbours.

The second half of the problem is in the switch of parseCommandLine. Once the option is known, the length of the matched text is thrown away, and each case that takes a value works it out again as a literal. Source, Destination and the two rate options test arg.at(4) and read from arg.mid(5), because their texts have four characters. OutputFormat and TotalFrames test arg.at(3) and read from arg.mid(4), because theirs have three. The quadrant form of the destination goes further, with positions 6, 7 and 8.

All of those numbers are correct today, so this is not a wrong result that I am chasing. The weakness is that the numbers restate something the table already knows. Respelling "-vo" with one more letter would need a change in the table and three more in its case, and forgetting one of them could make the option either ignored or read with the "=" still in front of its value.

The enumeration also has an oddity that comes from the parallel layout. Help and HelpToo mean the same thing and share one branch, but they must be two enumerators because "-?" and "-h" are two texts and each array slot needs its own value. When a table entry names its option explicitly, two entries can both say Help, and HelpToo has no further reason to exist.

So I want a table whose entries pair a text with an Option, and a function that takes an argument apart once, at the end of the name that matched. Its result carries the option, the matched name, everything after the name, whether an "=" follows the name directly, and the value after that "=". The cases then ask for hasValue and value and contain no positions that depend on the length of a name.

A smaller alternative is to keep the parallel array and add a static assertion that its size equals Unknown. That catches a missing entry, but not two entries in the wrong order, and it does nothing for the literal positions in the switch. Another is a helper that receives the prefix length from each case, but then the count is still written by hand at the call. Taking the length from the matched text itself removes the count altogether.

I also consider splitting every argument at its first "=" and comparing the left part with the names exactly. That would be neater, but it changes what is accepted. Matching is by prefix only at present, so "-force" reads as Force and "-help" is taken as help. An exact comparison would turn both into unrecognised arguments. I keep the prefix rule and the order in which the texts are tried.

The meaning of "has a value" must also stay narrow. An "=" counts only when it stands directly after the name. For "-srcdir=/a" the present Source case sees 'd' at position 4 and passes over the argument. With the new function, name is "-src", rest is "dir=/a", and hasValue is false because rest does not start with '='. The argument is still passed over, although there is an "=" further along.

An empty value is different from no value, which is why hasValue is a separate flag. A bare "-src=" has size 5 today, so it records InvalidSyntax and ends the parse, while "-src" fails the size test and is skipped. In the new form "-src=" gives hasValue true with an empty value, and "-src" gives hasValue false. If the case looked only at whether value is empty, these two would merge and one of them would change its outcome.

The quadrant form needs the most care, because it has no "=" directly after "-dst". Take "-dst4k2=/mnt/x". The present lines find "4k" in arg.mid(4), read '2' at position 6, check '=' at position 7, and take "/mnt/x" from position 8, with "-dst4k2" as the option for an error. In the new lines rest is "4k2=/mnt/x". The digit is at index 2, '=' is at index 3, the target starts at index 4, and the option is name plus the first three characters of rest, which is "-dst4k2" again.

The guard in that branch translates the same way. arg.size() > 7 becomes given.rest.size() > 3, since the name takes four characters. "-dst4k2" without "=" has size 7 and a rest of size 3, so both versions pass over it. I keep the loose contains("4k") test as well. For "-dstx4k1=/a" the character at position 6 is 'k', which records InvalidSlot now, and index 2 of rest is the same 'k', so the error stays.

A few details inside the cases must not move. The slot is appended to destinationSlots before the target is checked, and I leave that order alone because the job is part of the returned result. InvalidSyntax and InvalidSlot go on carrying the whole argument as their text, while UndecodablePath carries only the option. For a source that text is arg.left(4) today and becomes given.name, and both are "-src".

Nothing outside this code should need to change. The command-line mode calls parseCommandLine, prints errorLine, and uses decodesExactly and undecodablePathLine directly, and none of those signatures are touched. Option lives in an unnamed namespace, so dropping HelpToo cannot reach another file. The new function copies the rest and the value for each argument, including flags that have no use for them, but a command line is short and is parsed once, so I accept that.

The tests should pin equality of behaviour at the boundaries. Useful cases are "-src", "-src=" and "-srcdir=/a"; "-dst4k2", "-dst4k2=/mnt/x" and "-dst4k5=/mnt/x"; one value for a three-letter name such as "-vo=krx"; and "-?", "-h" and "-help", which should all set ShowHelp. An undecodable target given once with "-dst=" and once with "-dst4k1=" is worth having too, because it checks that the error names the right option in both forms. Each of these should give the same result before and after the change.

@@ -26,23 +26,49 @@
     return kInvalidFrameRate;
 }
 
-// The options an argument can start with, in the order they are tried: the
-// first that the argument starts with decides ("-sa" never reaches "-s...").
-enum Option { Skip, Source, Destination, InputRate, OutputRate, OutputFormat, TotalFrames, Force, Help, HelpToo,
-              Examples, Silent, SilentAll, Unknown };
-// Parallel to Option: entry i is the prefix of Option(i). Unknown has no text and is what optionOf
-// returns when nothing matches. A match is by prefix only, so "-force" reads as Force and "-help"
-// as HelpToo.
-const char* const kOptionTexts[] = {"-p", "-src", "-dst", "-ifr", "-ofr", "-vo", "-tf", "-f", "-?", "-h", "-e",
-                                    "-si", "-sa"};
-
-Option optionOf(const QByteArray& arg)
-{
-    for (int i = 0; i < int(sizeof kOptionTexts / sizeof *kOptionTexts); ++i) {
-        if (arg.startsWith(kOptionTexts[i]))
-            return Option(i);
-    }
-    return Unknown;
+// What an argument can ask for. Unknown is an argument that starts with none of kOptionNames.
+enum Option { Skip, Source, Destination, InputRate, OutputRate, OutputFormat, TotalFrames, Force, Help, Examples,
+              Silent, SilentAll, Unknown };
+
+// One spelling of an option; an option may have several, as Help has.
+struct OptionName {
+    const char* text;
+    Option option;
+};
+
+// The spellings in the order they are tried: the first that the argument starts with decides, so a
+// text that begins a longer one must stand after it. A match is by prefix only, so "-force" reads
+// as Force and "-help" as Help.
+const OptionName kOptionNames[] = {
+    {"-p", Skip},         {"-src", Source},     {"-dst", Destination}, {"-ifr", InputRate}, {"-ofr", OutputRate},
+    {"-vo", OutputFormat}, {"-tf", TotalFrames}, {"-f", Force},         {"-?", Help},        {"-h", Help},
+    {"-e", Examples},     {"-si", Silent},      {"-sa", SilentAll},
+};
+
+// An argument taken apart at the end of the option's name.
+struct OptionArgument {
+    Option option = Unknown;
+    QByteArray name;       // the matched text: "-dst" in "-dst4k2=/mnt/x"
+    QByteArray rest;       // all that follows the name: "4k2=/mnt/x" there
+    bool hasValue = false; // whether "=" follows the name directly
+    QByteArray value;      // what follows that "="; may be empty even then
+};
+
+OptionArgument readOption(const QByteArray& arg)
+{
+    OptionArgument given;
+    for (const OptionName& candidate : kOptionNames) {
+        if (!arg.startsWith(candidate.text))
+            continue;
+        given.option = candidate.option;
+        given.name = candidate.text;
+        given.rest = arg.mid(given.name.size());
+        given.hasValue = given.rest.startsWith('=');
+        if (given.hasValue)
+            given.value = given.rest.mid(1);
+        break;
+    }
+    return given;
 }
 
 // The result of volumeByLabel; index stays -1 when no volume matches.
@@ -150,50 +176,50 @@
     // Arguments are read in order. Help, examples and every source or destination error end the
     // parse at once. Rate, type and total-frames errors are only recorded, and the parse goes on.
     for (const QByteArray& arg : args) {
-        const Option option = optionOf(arg);
-        switch (option) {
+        const OptionArgument given = readOption(arg);
+        switch (given.option) {
         case Skip:
             continue;
 
         case Source:
-            // Only "-src=" followed by a path adds a source. "-src" without "=" at index 4 is
+            // Only "-src=" followed by a path adds a source. "-src" without "=" right after it is
             // passed over silently, and a bare "-src=" is a syntax error.
-            if (arg.size() > 4 && arg.at(4) == '=') {
-                if (arg.size() == 5) {
+            if (given.hasValue) {
+                if (given.value.isEmpty()) {
                     record(CommandLineParse::InvalidSyntax, arg);
                     return parse;
                 }
-                if (!decodesExactly(arg.mid(5))) {
-                    record(CommandLineParse::UndecodablePath, arg.left(4));
+                if (!decodesExactly(given.value)) {
+                    record(CommandLineParse::UndecodablePath, given.name);
                     return parse;
                 }
-                job.sources << QDir::toNativeSeparators(QFile::decodeName(arg.mid(5)));
+                job.sources << QDir::toNativeSeparators(QFile::decodeName(given.value));
             }
             continue;
 
         case Destination: {
             QByteArray target;
             QByteArray option;
-            // Plain "-dst=" records slot "0". The slot form "-dst4kN=" is read by position: in
-            // "-dst4k2=/mnt/x", index 6 holds '2', index 7 holds '=', and the target starts at
-            // index 8.
-            if (arg.size() > 4 && arg.at(4) == '=') {
+            // Plain "-dst=" records slot "0". The slot form "-dst4kN=" is read by position after
+            // the name: in "4k2=/mnt/x", index 2 holds '2', index 3 holds '=', and the target
+            // starts at index 4.
+            if (given.hasValue) {
                 job.destinationSlots << QStringLiteral("0");
-                option = arg.left(4);
-                target = arg.mid(5);
-            } else if (arg.mid(4).contains("4k") && arg.size() > 7) {
-                const char digit = arg.at(6);
+                option = given.name;
+                target = given.value;
+            } else if (given.rest.contains("4k") && given.rest.size() > 3) {
+                const char digit = given.rest.at(2);
                 if (digit < '1' || digit > '4') {
                     record(CommandLineParse::InvalidSlot, arg);
                     return parse;
                 }
-                if (arg.at(7) != '=') {
+                if (given.rest.at(3) != '=') {
                     record(CommandLineParse::InvalidSyntax, arg);
                     return parse;
                 }
                 job.destinationSlots << QString(QLatin1Char(digit));
-                option = arg.left(7);
-                target = arg.mid(8);
+                option = given.name + given.rest.left(3);
+                target = given.rest.mid(4);
             } else {
                 // Any other "-dst..." argument is passed over without a warning.
                 continue;
@@ -242,10 +268,10 @@
 
         case InputRate:
         case OutputRate:
-            if (arg.size() > 4 && arg.at(4) == '=') {
-                const bool input = option == InputRate;
+            if (given.hasValue) {
+                const bool input = given.option == InputRate;
                 // An unknown rate is still stored, as 8, beside the recorded error.
-                const int rate = frameRateIndex(arg.mid(5));
+                const int rate = frameRateIndex(given.value);
                 (input ? job.inputFrameRate : job.outputFrameRate) = rate;
                 if (rate == kInvalidFrameRate)
                     record(input ? CommandLineParse::InvalidInputRate : CommandLineParse::InvalidOutputRate);
@@ -255,8 +281,8 @@
         case OutputFormat:
             // The type is compared in upper case, so "-vo=tga", "-vo=Targa" and "-vo=krx" are all
             // accepted. Without "-vo", outputType stays Targa.
-            if (arg.size() > 3 && arg.at(3) == '=') {
-                const QByteArray type = arg.mid(4).toUpper();
+            if (given.hasValue) {
+                const QByteArray type = given.value.toUpper();
                 if (type == "KRX") {
                     parse.outputType = CommandLineParse::Krx;
                 } else if (type == "TGA" || type == "TARGA") {
@@ -269,11 +295,11 @@
             continue;
 
         case TotalFrames:
-            if (arg.size() > 3 && arg.at(3) == '=') {
+            if (given.hasValue) {
                 bool number = false;
                 // A text that is not a number leaves 0 with no error. Only a negative number is
                 // refused, and 0 is stored in its place.
-                const int frames = arg.mid(4).toInt(&number, 10);
+                const int frames = given.value.toInt(&number, 10);
                 job.totalFrames = number ? frames : 0;
                 if (job.totalFrames < 0) {
                     job.totalFrames = 0;
@@ -287,7 +313,6 @@
             continue;
 
         case Help:
-        case HelpToo:
             // Arguments after a help or examples option are neither read nor warned about.
             parse.action = CommandLineParse::ShowHelp;
             return parse;
